When an item's details hold several unreadable fields, the error names only the last one read. When an envelope's `id`, `kind` and `received_at` are wrong together, it names only the first. Whoever builds items for the send API has to fix one mistake, send again, and only then learn of the next.

We want one error that names all the bad fields of the details, and likewise those three envelope members. A document or email without its file should have that named along with its bad fields. An item with a single problem must keep today's message.

The details reader, `Fields`, keeps one string, `err`. A failed read in `str`, `boolean` or `list` assigns to it, so a later failure overwrites an earlier one. `add` reads the fields of a task, note, event or file item and then tests `err` once. That pattern is good, because the call sites stay short and nothing is stored before the test. The weakness is that a single string can hold only one finding, and the comment on `err` admits that the last one wins.

`openEnvelope` has the same limit from the other end. It reads `id`, `kind` and `received_at` into three results and returns at the first one that failed. So a wrong `id` hides a wrong `kind`, while in the details a wrong `list` hides a wrong `title`. In both cases the code has already read the other values when it builds the error, so it drops information that it has in hand.

Take a task whose details are `{"title": 5, "list": true}`. Today `err` first becomes "title isn't a string" and is then overwritten, so the error ends in "list isn't a string". If the sender corrects `list` alone, the next attempt fails on `title`. With the problems collected, the first error already ends in "title isn't a string; list isn't a string".

For an envelope whose JSON is `{"id": 7, "kind": 7}`, the present text is "sendto: the envelope's JSON doesn't parse: id isn't a string". The new text has the same beginning and ends in "id isn't a string; kind isn't a string". The missing `received_at` adds nothing, because an absent string member reads as empty text and empty text is not handed to `ParseISO`.

I replace `err` with a vector of texts, `problems`, to which each failed read adds. Appending to the existing string with a separator would also work, but then all four places that record a problem would have to repeat the separator logic. With a vector, recording is a plain `push_back`, and the joining lives in one function, `joined`. The order is the order of the reads. That order is well defined, since the initialisers in a braced list are evaluated from left to right.

Another option is to return at the first bad field everywhere, which would at least make the two halves consistent. It would still cost the sender one attempt per mistake, and it would break up the compact initialisers in `add` with a test after every read. Collecting fits the way `add` already works, so I extend that approach to the envelope instead.

The `list` reader needs some care. It records a problem inside its loop, which is harmless while the problem is an assignment, but with a vector a list of a thousand numbers would repeat the same sentence a thousand times. I therefore remember in a flag whether any entry wasn't text and record one problem after the loop. For `"tags": [1, 2, "a"]` the error says "tags holds something other than text" once, and the list still comes back with just "a", which the caller must not use before checking. Each read then adds at most one text, so the message is bounded by the number of fields that a kind reads.

The test of `err` appears four times in `add` with the same `Errorf` call. I move it into a `check` function on `Fields` that returns a `Status`, and the call sites become `TRY(f.check())`. `TRY` returns the error from the enclosing function, so the control flow is the same as before. `check` still passes `ErrDetails()` to `Errorf`, which wraps every `Error` argument. This matters because the collector tests for `ErrDetails` with `Is`, and that test has to succeed for an error with several problems as it does for one with a single problem.

The missing file is a separate return after the field test, so a document with a bad `name` and no file hears only about the name. I record "it has no file" as one more problem before the check. When it is the only problem, the text comes out exactly as it does now. The check then runs before `it.File` is dereferenced, so an absent file still never reaches the lines that copy its name and bytes. An empty file that is present still passes.

In `openEnvelope` I use the same reader on the top-level object, but I don't call `check`, because its error belongs to the details of an item. The existing `bad` lambda gives the envelope's own prefix, so I pass it the joined text. A `received_at` that is text but not a time adds the text of the `ParseISO` error, which keeps the wording of that single case. The error from `Str` or `ParseISO` is no longer wrapped as an object, only quoted. The collector tests an envelope error for `ErrNewerForm`, which doesn't come from these reads, so I expect no caller to miss the wrapped cause.

The shape of the success path doesn't change. `ID` and `Kind` are now assigned before the problems are tested, but the function returns an error instead of the half-filled item when anything is wrong. The problems with the `file` member that are found further down keep their own returns, since they depend on each other: there is no size to read when `file` isn't an object.

Tests should pin the two examples above with their full endings, including the order. One case should have a list with several non-text entries and expect a single mention of that field. Another should be a document with a numeric `name` and no file, expecting both problems and a match on `ErrDetails`. Finally, one single-problem case for the details and one for the envelope should confirm that their texts carry no separator and read as they do today.

@@ -32,19 +32,36 @@
 struct Fields {
   // Borrowed: the object must outlive this reader.
   const json::object* o = nullptr;
-  // Set by a failed read and never cleared, so add() can read all the fields and check once. With
-  // several bad fields the last one is reported.
-  std::string err;
+  // What is wrong with the fields read so far, one text for each bad field, in the order of the
+  // reads. Failed reads only add to it, so a caller can read all its fields and check once.
+  std::vector<std::string> problems;
+
+  // The problems as one text, separated by semicolons; empty when there are none.
+  std::string joined() const {
+    std::string out;
+    for (const auto& p : problems) {
+      if (!out.empty()) out += "; ";
+      out += p;
+    }
+    return out;
+  }
+  // Fails with ErrDetails and all the problems found so far. What was read may be used only after
+  // this has passed.
+  Status check() const {
+    if (problems.empty()) return {};
+    return Fail(Errorf("{}: {}", ErrDetails(), joined()));
+  }
+
   std::string str(std::string_view name) {
     auto v = kivo::Str(*o, name);
-    if (!v) err = v.error().Text();
+    if (!v) problems.push_back(v.error().Text());
     return v.value_or("");
   }
-  // An absent or null member counts as false; any other non-boolean sets err.
+  // An absent or null member counts as false; any other non-boolean is a problem.
   bool boolean(std::string_view name) {
     auto* v = Member(*o, name);
     if (!v || v->is_null()) return false;
-    if (!v->is_bool()) err = std::string(name) + " isn't true or false";
+    if (!v->is_bool()) problems.push_back(std::string(name) + " isn't true or false");
     return v->is_bool() && v->as_bool();
   }
   std::vector<std::string> list(std::string_view name) {
@@ -52,15 +69,17 @@
     auto* v = Member(*o, name);
     if (!v || v->is_null()) return out;
     if (!v->is_array()) {
-      err = std::string(name) + " isn't a list";
+      problems.push_back(std::string(name) + " isn't a list");
       return out;
     }
-    // Entries that aren't text are left out and set err, so the caller must not use the list
-    // before checking it.
+    // Entries that aren't text are left out, so the caller must not use the list before checking.
+    // However many there are, they make one problem, to keep the message short.
+    bool allText = true;
     for (const auto& e : v->as_array()) {
-      if (!e.is_string()) err = std::string(name) + " holds something other than text";
-      else out.emplace_back(e.as_string());
+      if (e.is_string()) out.emplace_back(e.as_string());
+      else allText = false;
     }
+    if (!allText) problems.push_back(std::string(name) + " holds something other than text");
     return out;
   }
 };
@@ -100,18 +119,18 @@
   const auto& o = v.as_object();
   Item it;
   auto bad = [](const Error& e) { return Fail(Errorf("sendto: the envelope's JSON doesn't parse: {}", e)); };
-  auto id = kivo::Str(o, "id");
-  auto kind = kivo::Str(o, "kind");
-  auto at = kivo::Str(o, "received_at");
-  if (!id) return bad(id.error());
-  if (!kind) return bad(kind.error());
-  if (!at) return bad(at.error());
-  it.ID = *id, it.Kind = *kind;
-  if (!at->empty()) {
-    auto t = ParseISO(*at);
-    if (!t) return bad(t.error());
-    it.ReceivedAt = *t;
-  }
+  // These three are read before any of them is judged, so that one error names all that are wrong.
+  // check() isn't used here: its ErrDetails is for the item's details, not for the envelope.
+  Fields top{&o};
+  it.ID = top.str("id");
+  it.Kind = top.str("kind");
+  std::string at = top.str("received_at");
+  if (!at.empty()) {
+    auto t = ParseISO(at);
+    if (t) it.ReceivedAt = *t;
+    else top.problems.push_back(t.error().Text());
+  }
+  if (!top.problems.empty()) return bad(Error::New(top.joined()));
   // The details are kept as JSON text, since their shape depends on the kind; add() parses them
   // again.
   if (auto* f = Member(o, "fields"); f && !f->is_null()) it.Fields = json::serialize(*f);
@@ -152,7 +171,7 @@
                .ExpiresOn = f.str("expires_on"), .List = f.str("list"), .Project = f.str("project"),
                .Assignee = f.str("assignee"), .Source = f.str("source"), .At = it.ReceivedAt};
     std::string desc = f.str("description");
-    if (!f.err.empty()) return Fail(Errorf("{}: {}", ErrDetails(), f.err));
+    TRY(f.check());
     if (!desc.empty()) t.DescriptionHTML = markdown::HTML(desc);
     return DB->Write(ctx, [&](db::Tx& tx) { return Adders.Tasks(tx, t); });
   }
@@ -160,7 +179,7 @@
     NoteItem n{.ID = it.ID, .Title = f.str("title"), .Category = f.str("category"), .Tags = f.list("tags"),
                .People = f.list("people"), .Projects = f.list("projects"), .Source = f.str("source"), .At = it.ReceivedAt};
     std::string body = f.str("body"), format = f.str("format");
-    if (!f.err.empty()) return Fail(Errorf("{}: {}", ErrDetails(), f.err));
+    TRY(f.check());
     // Only the exact format "text" is taken as plain text; any other value, or none, is rendered
     // as Markdown.
     if (!body.empty()) n.BodyHTML = format == "text" ? markdown::Text(body) : markdown::HTML(body);
@@ -170,16 +189,16 @@
     EventItem e{.ID = it.ID, .Title = f.str("title"), .Date = f.str("date"), .AllDay = f.boolean("all_day"),
                 .StartTime = f.str("start_time"), .EndTime = f.str("end_time"), .TimeZone = f.str("time_zone"),
                 .Location = f.str("location"), .Notes = f.str("notes"), .Source = f.str("source"), .At = it.ReceivedAt};
-    if (!f.err.empty()) return Fail(Errorf("{}: {}", ErrDetails(), f.err));
+    TRY(f.check());
     if (!Adders.Calendar) return Fail(ErrWrongKind());  // no calendar store to take it: it waits
     return DB->Write(ctx, [&](db::Tx& tx) { return Adders.Calendar(tx, e); });
   }
   FileItem d{.ID = it.ID, .Name = f.str("name"), .Folder = f.str("folder"), .DatedOn = f.str("dated_on"),
              .People = f.list("people"), .Projects = f.list("projects"), .Source = f.str("source"), .At = it.ReceivedAt};
-  if (!f.err.empty()) return Fail(Errorf("{}: {}", ErrDetails(), f.err));
   // Only documents and emails reach this point, and both need a file. An empty file passes; an
-  // absent one doesn't.
-  if (!it.File) return Fail(Errorf("{}: it has no file", ErrDetails()));
+  // absent one is reported together with the bad fields.
+  if (!it.File) f.problems.push_back("it has no file");
+  TRY(f.check());
   d.Filename = it.File->Name;
   d.File = it.File->Bytes;
   // The kind check at the top leaves email as the only other possibility.
